The payment and cash book tests only ever store rows for one company, while the database is shared by several and each company has its own invoice, customer and receipt numbers. A statement that forgot its company condition would pass every test here and then pay, archive or sum another company's rows.

Add coverage where a second company holds the same numbers. Cover looking up and approving a payment with a rest, the late-payment interest order and its number series, the cash report, and typing an invoice number in the payment window. Existing checks stay as they are.

The fixtures in this file create ledger and cash book rows through two small helpers, faktura and kassarad. Both end in a call to rad that names no company, so every row they store belongs to the logged-in company. As long as that holds, a query with its company condition and the same query without it return the same rows, and a test built on these helpers cannot tell them apart.

That matters because klientid is the company key, which the session describes as a condition of nearly every statement, and hamtabetalningsrad promises the open invoice "of the company" with a given number. A number alone therefore does not identify an invoice. The dangerous case is two companies that both have invoice 10234, which is ordinary for independent number series.

With the present helper, faktura for number 10234, customer K1 and 700 kronor adds a second row to the same company. That is a duplicate invoice, not another company's invoice. With a klient argument of "ZZ", the same call stores 700 kronor for the other company, beside the logged-in company's 1250. Looking up 10234 must then give 1250, and a lookup without the company condition could just as well give 700.

The support code already has what I need: both rad and kund accept a company, and an empty one means the logged-in company. So I give faktura and kassarad a last parameter klient that defaults to empty and pass it on. Calls that do not name it store exactly what they store today, which leaves the existing tests alone. Writing raw INSERT statements in each new test would repeat the column lists for no gain.

I also need to act as the other company, since the strongest proof that its invoice was untouched is that it can still be paid. One way is to change klientid on the fixture's own session and change it back afterwards, but a failed ASSERT in between would leave it wrong when that test's TearDown runs. A copy of the session with another klientid is cleaner, and the tests with simultaneous workstations already run on copies of the session. I put the key and the copying at the top of the anonymous namespace, because both the payment fixture and the cash fixture use them.

The lookup helper hamtad is tied to s(). I let it forward to a static overload that takes a session, so the check of a failed lookup stays in one place and both companies are read in the same way. The one-argument form behaves as before.

For the approval I use a part payment, because it reaches the most tables: 1000 paid on 1250 archives the invoice, books two entries and leaves a rest row 10234d. Customer K1 exists in both companies' registers under different names. The rest row must carry the logged-in company's key and its register name, which also covers the register lookup. After that approval the other company must still have its two open invoices, nothing archived and nothing booked.

Then the other company pays its own 10234. Its archive should hold one row, its ledger two entries, and only its invoice 77 should remain open, while the first company still has its two entries and its one rest row. I date both payments 2024-02-29, one day before the due date, so that no interest is involved and the second company needs no number series in this test.

Interest deserves a test of its own, because befintligorder searches by customer number and the order number comes from a series. If the search ignored the company, a late payment by one company's K1 would join the open interest order of the other company's K1. I let the other company pay late first. Its series starts at 900, so its order becomes 900, and befintligorder for the logged-in company must still give an empty text.

When the logged-in company then approves its own late invoice, the order must be 500 and the other company's must remain 900. Each order has two lines: 10000 kronor at 8 % for the 45 days from 15 January to 29 February gives 98 kronor, well above the one-krona limit. The series should end at 501 and 901. I start the other company's "Nästanr" at 9000 so that a mix-up there cannot look like a coincidence of equal numbers.

For the cash report, both companies have a receipt 10 on station 1 on the same day. The other company also pays 500 out, while the logged-in company pays 50 in. With a sale of 125 including 25 in VAT, the report must show 100 in sales, 175 in cash, 50 paid in and nothing paid out. Had the foreign rows leaked in, cash would be 125 + 50 + 40 - 500, which is -285, so the totals reveal the error clearly.

I run that check both with an empty station and with station "1", because the station filter is optional and the query probably differs between the two cases. The rows are stored through both kassarad and bokainutbetalning, so writing under the right company is tested as well. I read the result only through the fixture's session, since the work table belongs to a session and a copied one probably has no work table prepared.

Finally, the payment window is where a clerk would meet the mistake. Typing 77, which only the other company has, must give the usual message that the number is not among the unpaid invoices and leave the customer cell empty. Typing 2, which both companies have, must fill in 100,00 and not 700,00, and approving it must leave the other company's two invoices open. The window fixture already supplies the logged-in company's invoice 2.

One assumption still has to be checked: that the tables accept the same invoice number under two companies, which the promise of hamtabetalningsrad strongly suggests. No production code needs to change. These tests should pass with the program as it is, and their purpose is to fail as soon as one of these paths loses its company condition.

@@ -32,6 +32,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key of a second company in the same database. Its rows carry the same invoice, customer and receipt
+// numbers as the logged-in company's, so that only the company tells them apart.
+const QString annatForetag = u"ZZ"_s;
+
+// The session as it would be after a login to the second company, everything else alike.
+Session hosAnnatForetag(const Session& s) {
+    Session andra = s;
+    andra.klientid = annatForetag;
+    return andra;
+}
 
 // ---------------------------------------------------------------- interest
 
@@ -77,13 +88,15 @@
         serie(u"Nästanr"_s, 1);
     }
     // Adds an open invoice directly to the ledger table. The two reminders are there so that a
-    // test can see them cleared in the archived row and in the rest row.
+    // test can see them cleared in the archived row and in the rest row. An empty klient is the
+    // logged-in company.
     void faktura(const QString& nr, const QString& kundnr, double belopp,
-                 const QString& forfall = u"2024-03-01"_s, const QString& namn = u"Berg"_s) {
+                 const QString& forfall = u"2024-03-01"_s, const QString& namn = u"Berg"_s,
+                 const QString& klient = {}) {
         rad(u"Kundres"_s,
             {u"Fakturanummer"_s, u"Kundnummer"_s, u"Kundnamn"_s, u"Adress1"_s, u"Fakturadatum"_s,
              u"Forfallodatum"_s, u"Fakturabelopp"_s, u"Antalpaminnelser"_s},
-            {nr, kundnr, namn, u"Gamla gatan 1"_s, u"2024-02-01"_s, forfall, belopp, 2});
+            {nr, kundnr, namn, u"Gamla gatan 1"_s, u"2024-02-01"_s, forfall, belopp, 2}, klient);
     }
     // Interest at 8 % a year from ten days late, charged from one krona.
     void rantaFranTioDagar() {
@@ -94,8 +107,10 @@
     // Looks up an open invoice the way a payment row is filled. A failed lookup is recorded with
     // EXPECT and gives an empty row back, since ASSERT cannot be used in a function that returns a
     // value.
-    Betalningsrad hamtad(const QString& nr) {
-        const std::optional<Betalningsrad> r = hamtabetalningsrad(s(), nr);
+    Betalningsrad hamtad(const QString& nr) { return hamtad(s(), nr); }
+    // The same for the company that the given session is logged in to.
+    static Betalningsrad hamtad(const Session& session, const QString& nr) {
+        const std::optional<Betalningsrad> r = hamtabetalningsrad(session, nr);
         EXPECT_TRUE(r);
         return r.value_or(Betalningsrad{});
     }
@@ -165,6 +180,77 @@
     // The fallback is also written back to the session, so the setting is no longer empty after
     // the approval.
     EXPECT_EQ(s().ftgbankkonteringsnr, u"1940"_s);
+}
+
+// Two companies with the same customer number and invoice number: a payment is looked up, archived, booked
+// and left with a rest for the logged-in company alone.
+TEST_F(BetalningDb, BetalningenRorBaraDetEgnaForetagetsFaktura) {
+    Session andra = hosAnnatForetag(s());
+    kund(u"K1"_s, u"Annan Kund"_s, {}, {}, annatForetag);
+    faktura(u"10234"_s, u"K1"_s, 700, u"2024-03-01"_s, u"Annan"_s, annatForetag);
+    faktura(u"77"_s, u"K1"_s, 300, u"2024-03-01"_s, u"Annan"_s, annatForetag);
+    const auto hosAnnat = [&](const QString& tabell) {
+        return antal(tabell, u"clientid = ?"_s, {annatForetag});
+    };
+    // A number that only the other company has is no open invoice here.
+    EXPECT_FALSE(hamtabetalningsrad(s(), u"77"_s));
+    Betalningsrad r = hamtad(u"10234"_s);
+    EXPECT_EQ(r.faktbelopp, Money::kronor(1250));
+    EXPECT_EQ(r.kundnamn, u"Berg"_s);
+    andrabetalt(r, Money::kronor(1000));
+    // Paid a day before the due date, so that no interest is involved.
+    const Godkannande g = godkannbetalningar(s(), {u"2024-02-29"_s, u"Bankgiro"_s, u"1"_s}, {r});
+    EXPECT_TRUE(g.meddelanden.isEmpty()) << g.meddelanden.join(u'\n').toStdString();
+    EXPECT_EQ(bokningar().size(), 2);
+    // The rest row is the logged-in company's, with the name from its own register.
+    const Resultat rest = serverlasning(s(), u"SELECT * FROM Kundres WHERE Fakturanummer = '10234d'"_s);
+    ASSERT_EQ(rest.antal(), 1);
+    EXPECT_EQ(rest.text(0, u"clientid"_s), s().klientid);
+    EXPECT_EQ(rest.text(0, u"Kundnamn"_s), u"Berg AB"_s);
+    EXPECT_EQ(hosAnnat(u"Kundres"_s), 2);
+    EXPECT_EQ(hosAnnat(u"kundresark"_s), 0);
+    EXPECT_EQ(hosAnnat(u"Bokorder"_s), 0);
+    // The other company's invoice is still open with its own amount, and is paid in its turn
+    // without touching what the first company has.
+    const Betalningsrad deras = hamtad(andra, u"10234"_s);
+    EXPECT_EQ(deras.faktbelopp, Money::kronor(700));
+    EXPECT_EQ(godkannbetalningar(andra, {u"2024-02-29"_s, u"Bankgiro"_s, u"2"_s}, {deras}).bokade.size(), 1);
+    EXPECT_EQ(hosAnnat(u"Kundres"_s), 1); // invoice 77
+    EXPECT_EQ(hosAnnat(u"kundresark"_s), 1);
+    EXPECT_EQ(hosAnnat(u"Bokorder"_s), 2);
+    EXPECT_EQ(bokningar().size(), 2);
+    EXPECT_EQ(antal(u"Kundres"_s, u"clientid = ?"_s, {s().klientid}), 1);
+}
+
+// The same customer number pays late in both companies: each gets an interest order of its own company,
+// numbered from that company's series.
+TEST_F(BetalningDb, RanteordernOchNummerserienArForetagetsEgna) {
+    rantaFranTioDagar();
+    Session andra = hosAnnatForetag(s());
+    rad(u"nummerserier"_s, {u"Serienamn"_s, u"Next1"_s}, {u"Nästa ordernummer"_s, 900}, annatForetag);
+    rad(u"nummerserier"_s, {u"Serienamn"_s, u"Next1"_s}, {u"Nästanr"_s, 9000}, annatForetag);
+    faktura(u"10235"_s, u"K1"_s, 10000, u"2024-01-15"_s);
+    faktura(u"10235"_s, u"K1"_s, 10000, u"2024-01-15"_s, u"Annan"_s, annatForetag);
+    const Betalningshuvud h{u"2024-02-29"_s, u"Bankgiro"_s, u"1"_s};
+    EXPECT_EQ(godkannbetalningar(andra, h, {hamtad(andra, u"10235"_s)}).bokade.size(), 1);
+    // The other company's open order is not one that this company's K1 could join.
+    EXPECT_EQ(befintligorder(andra, u"K1"_s), u"900"_s);
+    EXPECT_EQ(befintligorder(s(), u"K1"_s), QString());
+    EXPECT_EQ(godkannbetalningar(s(), h, {hamtad(u"10235"_s)}).bokade.size(), 1);
+    EXPECT_EQ(befintligorder(s(), u"K1"_s), u"500"_s);
+    EXPECT_EQ(befintligorder(andra, u"K1"_s), u"900"_s);
+    const auto nasta = [&](const QString& klient) {
+        return serverlasning(s(),
+                             u"SELECT Next1 FROM nummerserier WHERE clientid = ? "
+                             "AND Serienamn = 'Nästa ordernummer'"_s,
+                             {klient})
+            .heltal(0, u"Next1"_s);
+    };
+    EXPECT_EQ(nasta(s().klientid), 501);
+    EXPECT_EQ(nasta(annatForetag), 901);
+    // Two lines for each company's one late invoice.
+    EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = ?"_s, {s().klientid}), 2);
+    EXPECT_EQ(antal(u"Drojsranta"_s, u"clientid = ?"_s, {annatForetag}), 2);
 }
 
 TEST_F(BetalningDb, BetalningstypenValjerKontot) {
@@ -491,10 +577,10 @@
     // Adds a cash book row. The text starts with the station, alone or followed by a space and a
     // description, and that is what the report filters on. The amount includes the VAT.
     void kassarad(const QString& nr, const QString& datum, const QString& typ, double belopp, double moms,
-                  const QString& text, const QString& varref = u"AB"_s) {
+                  const QString& text, const QString& varref = u"AB"_s, const QString& klient = {}) {
         rad(u"Kassabok"_s,
             {u"Rakningsnummer"_s, u"Datum"_s, u"Typ"_s, u"Belopp"_s, u"Moms"_s, u"Text"_s, u"Varref"_s},
-            {nr, datum, typ, belopp, moms, text, varref});
+            {nr, datum, typ, belopp, moms, text, varref}, klient);
     }
 };
 
@@ -596,6 +682,30 @@
     EXPECT_NE(hitta(d.texter(2), u"138"_s), nullptr);
     // Only the first page carries a page number; the continuation page is expected to have none.
     EXPECT_EQ(hitta(d.texter(2), u"Sida 2"_s), nullptr);
+}
+
+// Two companies with the same station, receipt number and day: the report holds the logged-in company's
+// rows alone, for every station as for the one.
+TEST_F(KassaDb, KassarapportenTarBaraDetEgnaForetagetsRader) {
+    const Session andra = hosAnnatForetag(s());
+    kassarad(u"10"_s, u"2024-03-12"_s, u"Kontant"_s, 125, 25, u"1"_s);
+    kassarad(u"10"_s, u"2024-03-12"_s, u"Kontant"_s, 40, 8, u"1"_s, u"AB"_s, annatForetag);
+    bokainutbetalning(s(), true, u"AB"_s, u"Växel"_s, Money::kronor(50));
+    bokainutbetalning(andra, false, u"AB"_s, u"Växel"_s, Money::kronor(500));
+    // The payment out is stored under the company whose session made it.
+    EXPECT_EQ(antal(u"Kassabok"_s, u"clientid = ? AND Typ = 'UTBET'"_s, {annatForetag}), 1);
+    EXPECT_EQ(antal(u"Kassabok"_s, u"clientid = ? AND Typ = 'UTBET'"_s, {s().klientid}), 0);
+    for (const QString& stid : {QString(), u"1"_s}) {
+        SCOPED_TRACE(stid.toStdString());
+        const Kassalasning l =
+            laskassabok(s(), u"2024-03-12"_s, u"2024-03-12"_s, stid, Kassaordning::Kvittonummer);
+        ASSERT_TRUE(l.ok) << l.fel.toStdString();
+        EXPECT_EQ(kassarader(s()).size(), 2);
+        EXPECT_EQ(l.summor.forsaljning, Money::kronor(100));
+        EXPECT_EQ(l.summor.kontant, Money::kronor(125 + 50));
+        EXPECT_EQ(l.summor.inbet, Money::kronor(50));
+        EXPECT_EQ(l.summor.utbet, Money());
+    }
 }
 
 TEST_F(KassaDb, UtbetalningBokasOchGerTvaKvitton) {
@@ -893,6 +1003,27 @@
     EXPECT_EQ(antal(u"kundresark"_s, u"Fakturanummer = '10234'"_s), 1);
 }
 
+// An invoice number typed in the window is looked for among the logged-in company's invoices only.
+TEST_F(BetalfonsterDb, AnnatForetagsFakturaHittasInteIFonstret) {
+    faktura(u"77"_s, u"K1"_s, 300, u"2024-03-01"_s, u"Annan"_s, annatForetag);
+    faktura(u"2"_s, u"K1"_s, 700, u"2024-03-01"_s, u"Annan"_s, annatForetag);
+    Kundresbet& f = fonster();
+    cell(f, 0, Kundresbet::KolFakturanr, u"77"_s);
+    EXPECT_EQ(dialogtest::visadeTexter(),
+              QStringList{u"Fakturanummer finns inte bland obetalda fakturorna!"_s});
+    dialogtest::rensaVisade();
+    EXPECT_EQ(text(f, 0, Kundresbet::KolKundnr), QString());
+    // Both companies have an invoice 2; the one of 100 is this company's.
+    cell(f, 0, Kundresbet::KolFakturanr, u"2"_s);
+    EXPECT_EQ(text(f, 0, Kundresbet::KolBetbelopp), u"100,00"_s);
+    EXPECT_EQ(f.Totalt->text(), u"100,00"_s);
+    QTest::mouseClick(f.godkannaid, Qt::LeftButton);
+    EXPECT_TRUE(dialogtest::visade().isEmpty()) << qPrintable(dialogtest::visadeTexter().join(u'|'));
+    EXPECT_EQ(antal(u"kundresark"_s, u"clientid = ?"_s, {s().klientid}), 1);
+    EXPECT_EQ(antal(u"kundresark"_s, u"clientid = ?"_s, {annatForetag}), 0);
+    EXPECT_EQ(antal(u"Kundres"_s, u"clientid = ?"_s, {annatForetag}), 2);
+}
+
 TEST_F(BetalfonsterDb, KassafonstrenOppnasOchArbetar) {
     // Set before the window is opened, because the window fills in its station box on opening.
     s().stationsbeteckning = u"1"_s;
